Two tests of the local server search, the one for sockets where no server greets and the one for the service manager, spell the same temporary paths out again at each use. In the socket test, a slip in one spelling lists a path that does not exist, and the check for "no server" still passes without testing anything. Each temporary path in these two tests should be spelled once, with the checks unchanged.

The socket test starts `web`, `quiet` and `refusing` on paths built with `m_Dir.File(...)`, and then builds the same paths again from the same literals when it fills `m_Lookup.sockets`. The path of `refusing` is even spelled three times: for the `Greeter`, for the `push_back` and for the final `EXPECT_EQ`. The service manager test does the same with "systemctl.log", "show" and "s.sock". Nothing but matching literals connects the place where a file or socket is made with the place where the search or the check looks for it.

In the socket test this is more than noise, because its first expectation is `LocalMySQLServer::None`. Suppose the list said "wbe.sock" while `web` listens on "web.sock". The search would then get a path that does not exist, much like the "missing.sock" entry that is there on purpose. The result would still be `None`, the test would pass, and the HTTP greeting would never be read. The same holds for "quiet.sock". With one named string for each path, a misspelled name does not compile, and a misspelled literal changes the socket and the list entry together, so the case still tests what it claims to test.

The service manager test is less exposed. A wrong log path would make `ReadBytes` return an empty string, and the comparison with "is-system-running\n" would fail. There the gain is mostly readability: `logFile` and `showFile` make it plain that the file named in the environment variable is the one that the test writes or reads. I treat both tests alike, so that a reader meets one habit.

I consider letting `Greeter` remember its path and hand it out, but local strings fit better. The socket test already names `plain` and `stale` this way, and `stale` has to outlive its `Greeter`, which ends within its own braces. `plain` is a regular file, so no `Greeter` could supply its path. Named strings therefore cover every entry in the list that is used more than once and leave the helper class alone. "missing.sock" stays inline, because it is used only once. I call the new strings `webSocket`, `quietSocket` and `refusingSocket`, so that the `Greeter` objects keep their names and the `ASSERT_TRUE` on `Listening()` stays as it is.

The values do not change: "web.sock" still resolves to the same path below the temporary folder, and the order of the socket list stays the same. The order of steps matters in the service manager test, where the log accumulates over two searches and the "show" file is rewritten before the last one, so I keep that sequence exactly. No new test is needed. The existing expectations on `source`, `where` and the log's contents already pin the behaviour down, and they should hold without any change to their expected values.

@@ -161,46 +161,51 @@
   // A socket file that nobody listens on any more.
   const std::string stale = m_Dir.File("stale.sock");
   { Greeter gone(stale, kHandshake); }
-  Greeter web(m_Dir.File("web.sock"), "HTTP/1.1 400 Bad Request\r\n\r\n");
-  Greeter quiet(m_Dir.File("quiet.sock"), "");
-  Greeter refusing(m_Dir.File("refusing.sock"), kRefusal);
+  const std::string webSocket = m_Dir.File("web.sock");
+  const std::string quietSocket = m_Dir.File("quiet.sock");
+  const std::string refusingSocket = m_Dir.File("refusing.sock");
+  Greeter web(webSocket, "HTTP/1.1 400 Bad Request\r\n\r\n");
+  Greeter quiet(quietSocket, "");
+  Greeter refusing(refusingSocket, kRefusal);
   ASSERT_TRUE(web.Listening() && quiet.Listening() && refusing.Listening());
-  m_Lookup.sockets = std::vector<std::string>{m_Dir.File("missing.sock"), plain, stale,
-                                              m_Dir.File("web.sock"), m_Dir.File("quiet.sock")};
+  m_Lookup.sockets = std::vector<std::string>{m_Dir.File("missing.sock"), plain, stale, webSocket,
+                                              quietSocket};
   Use();
   EXPECT_EQ(pf::FindLocalMySQLServer().source, pf::LocalMySQLServer::None);
   // A server that refuses the client still runs.
-  m_Lookup.sockets->push_back(m_Dir.File("refusing.sock"));
+  m_Lookup.sockets->push_back(refusingSocket);
   Use();
   const pf::LocalMySQLServer found = pf::FindLocalMySQLServer();
   EXPECT_EQ(found.source, pf::LocalMySQLServer::Socket);
-  EXPECT_EQ(found.where, m_Dir.File("refusing.sock"));
+  EXPECT_EQ(found.where, refusingSocket);
 }
 
 TEST_F(LocalServerTest, TheServiceManagerIsAskedWhereSystemdRuns) {
   m_Lookup.systemctl = ToolPath("fake_systemctl");
   Use();
-  setenv("FAKE_SYSTEMCTL_LOG", m_Dir.File("systemctl.log").c_str(), 1);
-  setenv("FAKE_SYSTEMCTL_SHOW", m_Dir.File("show").c_str(), 1);
-  WriteBytes(m_Dir.File("show"),
-             "mariadb.service ActiveState=inactive\nmysql.service ActiveState=active\n");
+  const std::string logFile = m_Dir.File("systemctl.log");
+  const std::string showFile = m_Dir.File("show");
+  setenv("FAKE_SYSTEMCTL_LOG", logFile.c_str(), 1);
+  setenv("FAKE_SYSTEMCTL_SHOW", showFile.c_str(), 1);
+  WriteBytes(showFile, "mariadb.service ActiveState=inactive\nmysql.service ActiveState=active\n");
   // No systemd: only its state is asked.
   EXPECT_EQ(pf::FindLocalMySQLServer().source, pf::LocalMySQLServer::None);
-  EXPECT_EQ(ReadBytes(m_Dir.File("systemctl.log")), "is-system-running\n");
+  EXPECT_EQ(ReadBytes(logFile), "is-system-running\n");
 
   setenv("FAKE_SYSTEMCTL_STATE", "degraded", 1);
   const pf::LocalMySQLServer found = pf::FindLocalMySQLServer();
   EXPECT_EQ(found.source, pf::LocalMySQLServer::ServiceManager);
   EXPECT_EQ(found.where, "mysql.service");
-  EXPECT_EQ(ReadBytes(m_Dir.File("systemctl.log")),
+  EXPECT_EQ(ReadBytes(logFile),
             "is-system-running\nis-system-running\n"
             "show\t-p\tActiveState\t--\tmariadb.service\n"
             "show\t-p\tActiveState\t--\tmysql.service\n");
 
   // Every unit inactive or unknown: the sockets are tried next.
-  WriteBytes(m_Dir.File("show"), "mariadb.service ActiveState=failed\n");
-  Greeter greeter(m_Dir.File("s.sock"), kHandshake);
-  m_Lookup.sockets = std::vector<std::string>{m_Dir.File("s.sock")};
+  WriteBytes(showFile, "mariadb.service ActiveState=failed\n");
+  const std::string served = m_Dir.File("s.sock");
+  Greeter greeter(served, kHandshake);
+  m_Lookup.sockets = std::vector<std::string>{served};
   Use();
   EXPECT_EQ(pf::FindLocalMySQLServer().source, pf::LocalMySQLServer::Socket);
 }
